The tests that remove the loader compare only the first 18 sectors of disk 1, and the refusal tests look only at the disk that was refused. A call that writes into the sectors right behind the loader, or onto a neighbouring disk, can therefore pass, although it would destroy user data. The tests should notice such writes on all three disks of the virtual PC and say which sector changed. Please also cover a disk with a partition starting at sector 18, directly behind the loader, through installation, reinstallation and removal.

The loader takes exactly 18 sectors at the start of one disk, and the worst thing this code can do is to write anywhere else. The tests around removal and refusal should be strict about that, but at present they look mostly at the place where writing is allowed. In the removal test, the check after QorUninstallGrubMbr is a comparison of first18(p.mbr) with the expected bytes. That says nothing about sector 18 and what follows, and nothing about the stick or the GPT disk that the same PC carries.

The refusal test does better, but only for one disk. It reads 64 * 512 bytes of the image that is refused, calls InstallGrubMbr and compares the same range again. A write just behind the loader's place is noticed there, as its comment says. A write that lands on one of the other two images is not, because neither of them is read.

A concrete case shows the gap. Suppose a removal writes 19 sectors to disk 1, the last one filled with zeros. Sectors 0 to 17 are right, so the present comparison of first18(p.mbr) holds and the test passes. If a partition begins at sector 18, its first sector is gone. This is a plausible slip in code that handles sector counts and byte counts side by side, so it is worth a check.

My answer is a snapshot of the fronts of all three disks, taken before the calls under test and compared afterwards. DiskFronts reads the first 64 sectors of the mbr, stick and gpt images in its constructor. Its changed function reads them again and lists the sectors that differ. A target number leaves out the 18 sectors on the disk where the loader may legitimately write. Without a target nothing is left out, which is what a refusal needs and also what a complete round trip of installation and removal needs.

I consider simply extending the existing comparisons to 64 sectors of each image. That would work, but it repeats three reads and three comparisons at every place, and a failure would print up to 32 KiB of binary data twice. A list such as "disk 1 sector 18; " says at once where the stray write went. An empty list is also easy to expect, because the test compares it with "".

A snapshot alone is not enough on the data disk. The sectors between the loader's place and the first partition of a freshly partitioned disk are probably zero, so a stray write of zeros would leave them equal. The PC constructor therefore fills sectors 18 to 63 of the mbr image with the sector's own number. Sector 18 holds 0x12 in every byte and sector 63 holds 0x3F. Zeros show up, and so does a write that copies one of these sectors over its neighbour.

I fill only the mbr image. The GPT disk keeps its partition entries in these sectors, and the stick is formatted whole, so a filler there would damage structures that give those disks their meaning. The refusal of both is exactly what the table of cases tests. Comparing them with their own previous content is enough to see a write that brings anything different.

With the filler in place, the example above comes out differently. The 19th sector of zeros replaces 512 bytes of 0x12, so changed(1) returns "disk 1 sector 18; " and the expectation of an empty text fails. For the other kind of slip, take a refused installation on disk 1 that still writes to sector 0 of the GPT disk. The present check reads only the image of disk 1 and passes, while changed() returns "disk 3 sector 0; ".

In the removal test I take the snapshot right after the loader's bytes have been read, so that it covers the removals alone. The test itself puts the loader back between the removals by writing to p.mbr at offset 0, and those writes stay within the 18 sectors that changed(1) skips. One check after the last removal is sufficient, because nothing in between repairs a sector behind the loader, so an early stray write would still be visible.

The refusal cases need the snapshot after c.change has prepared the image, otherwise the preparation itself would be reported. The old comparison of 64 sectors is contained in the new one, since changed() without a target compares sectors 0 to 63 on each of the three disks, so no strictness is lost. The variable before then serves only the comparison with the dump and can hold just the 18 sectors. The two refusals at the end, the missing folder for the saved record and the disk number 7, get the same wide check, where until now only the first 18 sectors of disk 1 are compared, and only after the first of them.

The partition at sector 18 deserves its own test. The refusal cases include a partition that starts in sector 17, and the comment there explains that 17 is below 18. The accepted side of that limit should be pinned down as well, because an off-by-one in the comparison would refuse a disk that has enough room. I use entry 4 in the same way as that case does, with type 0x83 and zero CHS fields, but with start 18 and 15 sectors. It therefore ends at sector 32, the same last sector as in the refused case, so the table should be just as sound.

That test installs the loader twice and then removes it. After each installation the first 18 sectors must equal installed(old), and changed(1) must be empty. After the removal I expect changed() without a target to be empty. The saved file fits this disk, so all 18 sectors come back, and the three fronts have to be byte for byte what they were at the start. That single expectation covers both the restored part and the untouched part.

A helper that always returned an empty text would make all of these checks worthless without anybody noticing. The same test therefore ends by writing one byte at the start of sector 18 of disk 1 and one at the start of disk 2, and it expects "disk 1 sector 18; disk 2 sector 0; ". The byte 'x' is 0x78, which differs from the filler 0x12 and from the jump instruction that a FAT boot sector begins with. This also proves that the skipped range ends before sector 18 and applies to the target disk only.

The number of compared sectors sits in one constant of PC, since the filler and the snapshot have to agree on it. The limit of 64 means that a stray write far into a disk still goes unseen. Comparing whole images would close that, but it would read every image twice for each snapshot, and the likely mistakes are a wrong count or a wrong disk, both of which show in the front. No product code is involved, and the only thing that still has to be checked is that the fixture's own partitions begin behind sector 32, which the existing case for sector 17 already relies on.

@@ -132,8 +132,14 @@
 struct PC {
     testkit::VirtualPC pc;
     std::string mbr, stick, gpt, d, e;
+    // How many sectors DiskFronts compares on each disk: the loader's 18 and some behind them.
+    static constexpr size_t kFrontSectors = 64;
     PC() {
         mbr = fixtures::add_disk(pc, 1, fixtures::Image::Mbr);
+        // Behind the loader's place every byte holds its sector's number (0x12 to 0x3F), so a write
+        // there shows even when it brings zeros or the bytes of a neighbouring sector.
+        for (size_t s = QOR_GRLDR_SECTORS; s < kFrontSectors; ++s)
+            fixtures::write_bytes(mbr, s * 512, std::string(512, (char)s));
         stick = fixtures::add_disk(pc, 2, fixtures::Image::Stick);
         gpt = fixtures::add_disk(pc, 3, fixtures::Image::Gpt);
         d = pc.add_drive('D');
@@ -149,6 +155,35 @@
 };
 
 const WCHAR* kBak = u"D:\\grubfiles\\grubmbr.bak";
+
+// The first sectors of a PC's three disks as they were when this object was made, to find writes that
+// went behind the loader's 18 sectors or to another disk.
+class DiskFronts {
+public:
+    explicit DiskFronts(const PC& p) : m_images{p.mbr, p.stick, p.gpt} {
+        for (const std::string& image : m_images) m_old.push_back(read(image));
+    }
+    // The sectors that differ now, each as "disk 1 sector 18; ", which keeps a failure readable. The 18
+    // sectors that the loader may take on disk `target` are left out; with 0 nothing is.
+    std::string changed(int target = 0) const {
+        std::string out;
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            const int disk = (int)i + 1;
+            const std::string now = read(m_images[i]);
+            for (size_t s = disk == target ? QOR_GRLDR_SECTORS : 0; s < PC::kFrontSectors; ++s)
+                if (now.compare(s * 512, 512, m_old[i], s * 512, 512) != 0)
+                    out += "disk " + std::to_string(disk) + " sector " + std::to_string(s) + "; ";
+        }
+        return out;
+    }
+
+private:
+    static std::string read(const std::string& image) {
+        return fixtures::read_bytes(image, 0, PC::kFrontSectors * 512);
+    }
+    std::vector<std::string> m_images; // disk 1 first
+    std::vector<std::string> m_old;
+};
 
 // ---- qemu ----
 
@@ -520,6 +555,7 @@
     const std::string old = first18(p.mbr);
     ASSERT_TRUE(InstallGrubMbr(1, kBak));
     const std::string loader = first18(p.mbr);
+    const DiskFronts fronts(p);
     // Without the recovery drive only sector 0 comes back, from the loader's second sector.
     ASSERT_TRUE(QorUninstallGrubMbr(1, u'E'));
     // Only sector 0 was written, so sectors 1-17 still hold the loader's bytes.
@@ -546,6 +582,8 @@
     fixtures::write_bytes(p.mbr, 0, loader);
     ASSERT_TRUE(QorUninstallGrubMbr(1, u'D'));
     EXPECT_EQ(first18(p.mbr), old.substr(0, 512) + loader.substr(512));
+    // Nothing above puts back a sector behind the loader, so this sees a stray write of any removal.
+    EXPECT_EQ(fronts.changed(1), "");
     BYTE buf[QOR_GRLDR_SIZE];
     EXPECT_FALSE(ReadBakMbrFile(u'D', buf));
     EXPECT_FALSE(ReadBakMbrFile(u'1', buf));
@@ -563,6 +601,32 @@
     // 440-511 from the disk instead of from the file.
     ASSERT_TRUE(QorUninstallGrubMbr(1, u'D'));
     EXPECT_EQ(first18(p.mbr), now);
+}
+
+TEST(GrubInstall, PartitionRightBehindTheLoaderIsKept) {
+    PC p;
+    // Entry 4 (empty on this disk): type 0x83 at 18, 15 sectors. This is the lowest start that leaves
+    // the loader its room; a start of 17 is among the refusals below.
+    const BYTE e[16] = {0, 0, 0, 0, 0x83, 0, 0, 0, QOR_GRLDR_SECTORS, 0, 0, 0, 15, 0, 0, 0};
+    fixtures::write_bytes(p.mbr, 446 + 48, str(e, 16));
+    const std::string old = first18(p.mbr);
+    const DiskFronts fronts(p);
+
+    // The second round installs over the loader itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InstallGrubMbr(1, kBak));
+        EXPECT_EQ(first18(p.mbr), installed(old));
+        EXPECT_EQ(fronts.changed(1), "");
+    }
+    // The saved file fits the disk, so its first 18 sectors are back too and nothing is left out here.
+    ASSERT_TRUE(QorUninstallGrubMbr(1, u'D'));
+    EXPECT_EQ(fronts.changed(), "");
+
+    // The comparison itself: one byte right behind the loader and one on another disk are both seen.
+    fixtures::write_bytes(p.mbr, QOR_GRLDR_SIZE, "x");
+    fixtures::write_bytes(p.stick, 0, "x");
+    EXPECT_EQ(fronts.changed(1), "disk 1 sector 18; disk 2 sector 0; ");
 }
 
 TEST(GrubInstall, RefusalsLeaveTheDiskAsItWas) {
@@ -594,13 +658,15 @@
         PC p;
         std::string image = c.disk == 3 ? p.gpt : c.disk == 2 ? p.stick : p.mbr;
         if (c.change) c.change(image);
-        // 64 sectors, more than the loader's 18, so a write just behind them would be noticed too.
-        const std::string before = fixtures::read_bytes(image, 0, 64 * 512);
+        const std::string before = first18(image);
+        // 64 sectors of each disk, more than the loader's 18, so a write just behind them or to a disk
+        // that was not asked for would be noticed too.
+        const DiskFronts fronts(p);
         EXPECT_FALSE(InstallGrubMbr(c.disk, kBak));
-        EXPECT_EQ(fixtures::read_bytes(image, 0, 64 * 512), before);
+        EXPECT_EQ(fronts.changed(), "");
         // Refusals come before SaveOldMbr, so no saved record may appear.
         EXPECT_FALSE(fs::exists(p.bak()));
-        EXPECT_EQ(read_win(dump_file()), before.substr(0, QOR_GRLDR_SIZE)) << "the 18 sectors dumped";
+        EXPECT_EQ(read_win(dump_file()), before) << "the 18 sectors dumped";
         EXPECT_FALSE(QorIsGrubMbrInstall(c.disk));
     }
     std::string stick = first18(fixtures::pristine(fixtures::Image::Stick));
@@ -608,10 +674,11 @@
 
     // The saved record cannot be written: the disk is not touched either.
     PC p;
-    const std::string before = first18(p.mbr);
+    const DiskFronts fronts(p);
     EXPECT_FALSE(InstallGrubMbr(1, u"D:\\no-such-folder\\grubmbr.bak"));
-    EXPECT_EQ(first18(p.mbr), before);
+    EXPECT_EQ(fronts.changed(), "");
     EXPECT_FALSE(InstallGrubMbr(7, kBak)) << "no such disk";
+    EXPECT_EQ(fronts.changed(), "") << "a missing disk must not lead to another one";
 }
 
 // ---- booting ----
